The lifecycle tests record Start and Update, but their recorder is blind to FixedUpdate and LateUpdate. A change that ran the late pass too early, or left a disabled component in the fixed pass, would go unnoticed here.

Let a test ask the recorder to note those two passes as well, without altering what the existing tests record. Then cover two behaviours: within a frame, the fixed, normal and late passes each run for both of two objects before the next pass begins; and a component that is disabled drops out of all three, then comes back with OnEnable and no second Start.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override appends one entry to gEvents through Note. It has no override for FixedUpdate or LateUpdate, so both fall through to the defaults in Component, which only take the component out of the corresponding pass. Nothing a Recorder writes can therefore say anything about two of the three per-frame passes.

That matters because the order of the passes is a promise of the frame loop: fixed steps come first, then Update in creation order, then LateUpdate after routines and tweens. Game code relies on it, for example when a camera follows in LateUpdate what moved in Update. With two Recorders named a and b that have already started, a frame gives a:Update, b:Update today, whether LateUpdate ran before, after or not at all.

The simplest step would be to override both methods and always call Note. That would put new entries into the lists that existing tests compare whole, such as the one ending in a:Update, b:Update just above the first new test. Those tests would then depend on which frames contain a fixed step, which has nothing to do with what they check. I prefer a field, allPasses, that is false by default and is set after AddComponent. With it off, both overrides do nothing visible and the existing expectations hold as written.

A separate recorder type for the passes would also work, but it would repeat Note and most of the callbacks. The second test needs OnDisable, OnEnable and Start in the same list as the pass entries, so one type with a switch fits better. A plain field also matches how configured is already set on a Recorder.

The delicate part is the fixed step. A frame is 1/60 s, about 0.0167 s, while a fixed step is 0.02 s, so some frames have no step. I do not want to pin down which frames those are, because that depends on the time carried over from earlier ones. Two frames add about 0.033 s, so at least one step falls in them whatever was carried. A single frame cannot hold two steps, since less than 0.02 s carried plus 0.0167 s stays below 0.04 s.

The ordering test uses this by running one frame to get the Start calls over, clearing the list, running two more and looking for the first a:FixedUpdate. From there the six entries must be a:FixedUpdate, b:FixedUpdate, a:Update, b:Update, a:LateUpdate, b:LateUpdate. If the step falls in the first of the two frames, more entries follow and are ignored; if it falls in the second, exactly six remain. The length is asserted before the range is copied, so a missing step gives a clean failure instead of a read past the end.

The second test needs only one object. After its first frame I clear the list, call SetEnabled(false) and run two frames. The list must be exactly a:OnDisable, and because those frames include a fixed step, a component wrongly left in any of the three passes would add an entry. With the present Recorder the same sequence would also give a:OnDisable alone, but it would do so even if the fixed or late pass still ran the component, so it would prove much less.

Enabling it again and running two frames must put a:OnEnable first, contain all three pass entries, and contain no a:Start, because the component has already started. I check for presence there and not for a full list, again to avoid fixing the frame on which the step falls. I also read the list only after the frames have run, so the test does not insist on the exact moment SetEnabled delivers its callback, only that it comes ahead of the passes. The engine itself needs no change for any of this.

@@ -16,12 +16,21 @@
   // Read in Awake, so the recorded event tells whether the field was set before or after Awake
   // ran.
   int configured = 0;
+  // Also notes FixedUpdate and LateUpdate. Off by default, so that a test comparing the whole
+  // list need not know on which frames a fixed step falls.
+  bool allPasses = false;
   explicit Recorder(std::string i) : id(std::move(i)) {}
   void Note(const char* what) { gEvents.push_back(id + ":" + what); }
   void Awake() override { Note(configured ? "Awake(configured)" : "Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (allPasses) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
+  void LateUpdate() override {
+    if (allPasses) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -66,6 +75,22 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable",
                                                "a:Start", "b:Start", "a:Update", "b:Update",
                                                "a:Update", "b:Update"}));
+}
+
+TEST_F(ObjectsTest, EachPassRunsForBothObjectsBeforeTheNextBegins) {
+  for (const char* id : {"a", "b"})
+    GameObject::Create(id)->AddComponent<Recorder>(id)->allPasses = true;
+  // Gets Awake and Start out of the way, so that the list holds pass events only.
+  Engine::Step();
+  gEvents.clear();
+  // A frame is 1/60 s and a fixed step 0.02 s: two frames hold at least one step, and no frame
+  // holds more than one.
+  Engine::RunFrames(2);
+  auto fixed = std::find(gEvents.begin(), gEvents.end(), "a:FixedUpdate");
+  ASSERT_GE(gEvents.end() - fixed, 6);
+  EXPECT_EQ(std::vector<std::string>(fixed, fixed + 6),
+            (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                      "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(ObjectsTest, BuildDefersAwakeUntilFieldsAreSet) {
@@ -114,6 +139,25 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"g:OnEnable"}));
 }
 
+TEST_F(ObjectsTest, DisabledComponentLeavesThePassesAndReturnsWithoutStart) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>("a");
+  r->allPasses = true;
+  Engine::Step();
+  gEvents.clear();
+  r->SetEnabled(false);
+  // Two frames hold a fixed step, so a component left in any of the passes would show here.
+  Engine::RunFrames(2);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a:OnDisable"}));
+  gEvents.clear();
+  r->SetEnabled(true);
+  Engine::RunFrames(2);
+  ASSERT_FALSE(gEvents.empty());
+  EXPECT_EQ(gEvents.front(), "a:OnEnable");
+  for (const char* event : {"a:FixedUpdate", "a:Update", "a:LateUpdate"})
+    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), event), gEvents.end()) << event;
+  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a:Start"), 0);
+}
+
 TEST_F(ObjectsTest, InactiveChildWakesWhenActivated) {
   auto* parent = GameObject::Create("parent");
   auto* child = GameObject::Create("child", parent);
